The font that the DcText tests share is described twice: once when the fixture is set up and again in FontsDifferingInOneThingDrawDifferently. The two copies must agree by hand, and the explanation of the negative height stands next to just one of them. State the height, weight and face of that font in one place, and keep what the tests draw and check as it is.

SetUp fills a local LOGFONT with lfHeight -12, lfWeight FW_NORMAL and the face name "DejaVu Sans", then creates the member font from it. FontsDifferingInOneThingDrawDifferently fills a second LOGFONT called base with the same three values and draws it as the reference image. Nothing ties the two together. If someone changes the height in SetUp to -14, base stays at -12, and the last test silently stops using the font that the fixture selects through Use. The comment about negative and positive heights is also found only in SetUp, so a reader of the last test meets a bare -12.

I move the description into a static member function of the fixture, BaseLogFont, which returns the filled LOGFONT by value. SetUp passes the result straight to CreateFontIndirect, and the last test initialises base from it. A static function suits this because the description depends on no fixture state. It is protected like the rest of the fixture's members, and test bodies can call it because TEST_F derives their classes from DcText. The comment on heights moves along with the assignment it explains.

One alternative is to read the description back from the member font with GetObject, which has an overload for HFONT and LOGFONT. That would make the reference in the last test depend on a round trip through the object layer, which is more machinery than three plain values need. Another is to keep a LOGFONT as a data member next to font, but then a test could alter it, and its value would depend on SetUp having run. A function that returns a fresh copy has neither drawback.

The values come out the same as before. In SetUp, CreateFontIndirect receives -12, FW_NORMAL and "DejaVu Sans" under the present lines and under the new ones. The other LOGFONT fields keep their zero defaults in both cases, since the struct initialises its members itself. In the last test, draw(base) gets the same description as today, so first is the same reference image. With the height changed to -14 in the function, both the member font and base would follow, whereas today only the one that was touched would. Such a change would still need a look at any test that expects the number 12 itself, and there probably are some.

I can make base const, because draw takes its argument by const reference and each variant probably works on a copy. EnsureGuiApplication still has to run before the font is created, and it stays ahead of that call in SetUp. No new case is needed: the tests that use the shared font already exercise the function, and the comparison of each redrawn base with first still pins down the reference. The change only has to leave those checks untouched and passing.

@@ -30,13 +30,19 @@
     {
         // Qt needs its application object before fonts can be used, so this comes first.
         beacon_testing::EnsureGuiApplication();
+        font.CreateFontIndirect(BaseLogFont());
+    }
+    // Describes the shared font. Every call returns a fresh copy, so a test can derive other fonts
+    // from it without affecting the rest.
+    static LOGFONT BaseLogFont()
+    {
         LOGFONT lf;
         // A negative height sets the character height without internal leading; a positive one
         // sets the height of the cell.
         lf.lfHeight = -12;
         lf.lfWeight = FW_NORMAL;
         std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        font.CreateFontIndirect(lf);
+        return lf;
     }
     void Use(Canvas& canvas) { canvas.dc.SelectObject(static_cast<HFONT>(font)); }
 
@@ -326,10 +332,7 @@
         canvas.dc.TextOut(4, 4, "Hgil");
         return canvas.image;
     };
-    LOGFONT base;
-    base.lfHeight = -12;
-    base.lfWeight = FW_NORMAL;
-    std::strcpy(base.lfFaceName, "DejaVu Sans");
+    const LOGFONT base = BaseLogFont();
     const QImage first = draw(base);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
